Opening a blob that spans more than one piece behaves worse than opening a small one, in two ways. It takes the full 4 MiB of buffers whatever the blob's length, so a 300 KiB file pays for sixteen pieces. And an exception thrown by the sink ends the whole process, whereas for a small blob it reaches the caller of `OpenBlob`. Buffers should be taken only as the blob and its slower stages need them, and opening should carry on with those it has when memory for more runs out. The sink's exceptions should reach the caller for large blobs too.

`OpenPipeline` has two modes. When the ciphertext fits in one piece, everything happens on the caller's thread with one buffer. When it is longer, `threaded_` is set, a reader thread and a sink thread join in, and the constructor loop makes `kBuffers` buffers before any of them has work. The comment at the constants puts this at sixteen pieces of 256 KiB, which is 4 MiB.

That figure is right as an upper bound, but it is charged to every threaded blob. The buffers are `SecureBytes`, so each one is zero-filled when it is made and wiped when it is freed. A blob a little longer than one piece therefore pays for 4 MiB of clearing twice, although it can never have more than two pieces in flight.

The second weakness concerns exceptions. The thread lambdas in `StartThreads` call `ReadAll` and `SinkAll` directly, and neither lambda has a handler. The sink is a `std::function` supplied by the caller, and on the threaded path it runs inside `SinkAll`. If it throws there, the exception leaves the thread function and the runtime calls `std::terminate`. On the path without threads the same exception simply propagates out to the caller. So the length of the blob decides whether a `std::bad_alloc` in a sink is recoverable, which no caller can reasonably expect.

The two problems belong together, because both are places where crossing one piece changes what opening a blob costs or risks. They also touch the same code. Making buffers on demand moves allocation onto the reader thread, and that is acceptable only once an exception on that thread has somewhere to go.

For the buffers, the simplest alternative is to compute the number of pieces and make the smaller of that and sixteen up front. That helps the 300 KiB blob, but it still gives a long blob all sixteen even when the decrypter and the sink keep pace. Letting the reader make a buffer only when none is free covers both cases. The free list is already last in, first out, so a buffer that has just come back is reused first while its memory is probably still in the caches.

Sharing needs care here. `buffers_` is a vector today, and it is safe because it is complete before the threads start. Growing it from the reader while the other stages index into it would be a data race, even with capacity reserved. I therefore make it a `std::array` of `kBuffers` empty `SecureBytes`. The reader resizes one slot, and the other stages only learn that slot's index through `read_` under the mutex, so the contents are published properly. `made_` and `limit_` belong to the reader alone once it runs, so they need no lock of their own.

A new buffer can have exactly the size of the piece it is made for. Every piece except the last is a full piece, and nothing is read after the last one, so a short buffer is never handed out for a longer piece. The first buffer is still made in the constructor, where an allocation failure reaches the caller directly. The fallback for missing threads relies on that buffer too, and it is always large enough, because its size is the smaller of the length and one piece.

If the reader cannot allocate a further buffer, failing the whole operation would be harsh, since at least one buffer already circulates. Today that situation throws from the constructor before the sink has seen anything. I would rather have the reader set `limit_` to `made_` and wait for a buffer to come back. The blob then opens more slowly but correctly, which matches how the class already treats a shortage of threads.

For exceptions, both lambdas go through `RunStage`, which catches whatever the stage throws, stores it in `thrown_` and wakes all the stages. Converting it into an `Error` would be the other option, but that would lose the type and would still differ from the path without threads. Keeping the `std::exception_ptr` and rethrowing it from `Finish` on the caller's thread gives the caller the same exception either way.

The stop conditions have to know about it as well. Currently `Next` and the reader's wait look at `!outcome_`, and a stage that has thrown leaves `outcome_` successful. Without a change, a reader waiting for a buffer that the dead sink thread never returns would sleep forever, and so could the caller in `Next`. `Failed()` therefore covers both `outcome_` and `thrown_`, and every such condition uses it. Recording a failure also checks `Failed()` first, so the first failure still wins: an exception thrown after a read error is dropped, and the read error is what comes back.

The destructor needs attention because it calls `Finish` today. A destructor is implicitly `noexcept`, so rethrowing from there would bring back the very termination I want to remove. I split the stopping and joining into `Stop`, which does not rethrow, and the destructor calls that. `Finish` calls `Stop`, then rethrows `thrown_` if it is set, and otherwise returns `outcome_`. When `Finish` throws, the destructor runs during unwinding, finds `finished_` already set and does nothing.

Take 307200 bytes of ciphertext, which is 300 KiB. The pieces are 262144 and 45056 bytes. The present constructor makes sixteen buffers of 262144 bytes, 4194304 in total. With the new code the constructor makes one of 262144, and the reader either reuses it for the second piece or makes one of 45056, so the total is at most 307200. A ciphertext of exactly 262144 bytes stays unthreaded, because the condition is `length > kPieceSize`, and it uses one buffer both before and after.

Now take the same blob with a sink that throws `std::runtime_error` on its second call. At present the exception leaves the sink thread and the process terminates. With the new code `RunStage` stores it, `Next` returns nothing further, `Finish` joins both threads and rethrows, and the caller can catch the `std::runtime_error`. If the sink returns a failed `Status` instead, `outcome_` holds it and `Finish` returns it, just as it does now.

A test should open a blob of several pieces with a sink that throws on its second call, expect that exact exception type, and check that the sink is not called again. The same check on a blob of one piece would pin the two paths to one behaviour. A blob of well over sixteen pieces with a deliberately slow sink should still deliver its plaintext intact and in order, which exercises both the making and the reuse of buffers. The existing cases with a refusing sink already cover the `Status` route. The export passes a lambda as its sink and checks the result as usual, so its call needs no change.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <deque>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -264,13 +266,16 @@
   OpenPipeline(File& vault, std::uint64_t start, std::uint64_t length, const std::function<Status(ByteView)>& sink)
       : vault_(vault), start_(start), length_(length), sink_(sink), threaded_(length > kPieceSize) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize));
-    for (std::size_t i = 0; i < (threaded_ ? kBuffers : 1); ++i) {
-      buffers_.emplace_back(size);
-      free_.push_back(i);
-    }
-    if (threaded_) StartThreads();
-  }
-  ~OpenPipeline() { (void)Finish(); }
+    // Only the first buffer is made here, since nothing can be opened without
+    // one; the reader makes the others when it needs them.
+    buffers_[0].resize(size);
+    if (threaded_) {
+      free_.reserve(kBuffers);
+      free_.push_back(0);
+      StartThreads();
+    }
+  }
+  ~OpenPipeline() { Stop(); }
   OpenPipeline(const OpenPipeline&) = delete;
   OpenPipeline& operator=(const OpenPipeline&) = delete;
 
@@ -278,7 +283,7 @@
   // reading or the sink has failed.
   std::optional<Piece> Next() {
     if (!threaded_) {
-      if (inlineRead_ >= length_ || !outcome_) return std::nullopt;
+      if (inlineRead_ >= length_ || Failed()) return std::nullopt;
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - inlineRead_, kPieceSize));
       outcome_ = vault_.ReadExactAt(std::span(buffers_[0].data(), size), start_ + inlineRead_);
       if (!outcome_) return std::nullopt;
@@ -286,8 +291,8 @@
       return Piece{0, size};
     }
     std::unique_lock lock(mu_);
-    pieceRead_.wait(lock, [&] { return !read_.empty() || readerDone_ || !outcome_; });
-    if (!outcome_ || read_.empty()) return std::nullopt;
+    pieceRead_.wait(lock, [&] { return !read_.empty() || readerDone_ || Failed(); });
+    if (Failed() || read_.empty()) return std::nullopt;
     Piece piece = read_.front();
     read_.pop_front();
     return piece;
@@ -309,22 +314,29 @@
   }
 
   // Waits until the sink has seen everything given; the first failure of
-  // reading or of the sink.
+  // reading or of the sink. When that was an exception on one of the threads,
+  // it is thrown again here, as it would have reached the caller without them.
   Status Finish() {
-    if (threaded_ && !finished_) {
-      {
-        std::lock_guard lock(mu_);
-        finished_ = true;
-      }
-      WakeAll();
-      reader_.join();
-      writer_.join();
-    }
+    Stop();
+    if (thrown_) std::rethrow_exception(thrown_);
     return outcome_;
   }
 
  private:
-  // Pieces of 256 KiB, sixteen in flight (the same 4 MiB as four chunks
+  // Lets the sink take what was given and ends the threads. Rethrows nothing,
+  // so that the destructor can call it.
+  void Stop() {
+    if (!threaded_ || finished_) return;
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    WakeAll();
+    reader_.join();
+    writer_.join();
+  }
+
+  // Pieces of 256 KiB, up to sixteen in flight (the same 4 MiB as four chunks
   // would take): a piece is still in the caches when the next stage takes
   // it, and a stage that was held up catches up by whole pieces. With 1 MiB
   // pieces each stage met its data cold, and an export ran at 0.3 to 0.7 of
@@ -334,8 +346,8 @@
 
   void StartThreads() {
     try {
-      reader_ = std::thread([this] { ReadAll(); });
-      writer_ = std::thread([this] { SinkAll(); });
+      reader_ = std::thread([this] { RunStage(&OpenPipeline::ReadAll); });
+      writer_ = std::thread([this] { RunStage(&OpenPipeline::SinkAll); });
     } catch (const std::system_error&) {
       // Out of threads: the reader, if it started, is stopped before anything
       // reached the sink, and the caller's thread reads from the start.
@@ -350,24 +362,64 @@
     }
   }
 
+  // Runs one stage on its thread. An exception that left the thread would end
+  // the process, so it is kept for Finish to throw on the caller's thread,
+  // and the other stages stop as they do after any failure.
+  void RunStage(void (OpenPipeline::*stage)()) {
+    try {
+      (this->*stage)();
+    } catch (...) {
+      {
+        std::lock_guard lock(mu_);
+        if (!Failed()) thrown_ = std::current_exception();
+      }
+      WakeAll();
+    }
+  }
+
+  // Called under the lock while the threads run.
+  bool Failed() const { return !outcome_ || thrown_ != nullptr; }
+
+  // A buffer for the reader's next piece of `size` bytes; none once the
+  // pipeline stops. The buffer freed last goes first, and a new one is made
+  // only when none is free, so that a short blob, or one whose later stages
+  // keep up, does not pay for all of them.
+  std::optional<std::size_t> TakeBuffer(std::size_t size) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      bufferFree_.wait(lock, [&] { return !free_.empty() || made_ < limit_ || finished_ || Failed(); });
+      if (finished_ || Failed()) return std::nullopt;
+      if (!free_.empty()) {
+        const std::size_t index = free_.back();
+        free_.pop_back();
+        return index;
+      }
+      lock.unlock();
+      try {
+        // Only the last piece is shorter than the others, and no piece comes
+        // after it that could find this buffer too small.
+        buffers_[made_].resize(size);
+        return made_++;
+      } catch (const std::bad_alloc&) {
+        // Out of memory: go on with the buffers there are, at least one.
+        limit_ = made_;
+      }
+      lock.lock();
+    }
+  }
+
   void ReadAll() {
     for (std::uint64_t done = 0; done < length_;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock lock(mu_);
-        bufferFree_.wait(lock, [&] { return !free_.empty() || finished_ || !outcome_; });
-        if (finished_ || !outcome_) break;
-        index = free_.back();
-        free_.pop_back();
-      }
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - done, kPieceSize));
-      Status read = vault_.ReadExactAt(std::span(buffers_[index].data(), size), start_ + done);
+      const std::optional<std::size_t> index = TakeBuffer(size);
+      if (!index) break;
+      Status read = vault_.ReadExactAt(std::span(buffers_[*index].data(), size), start_ + done);
       {
         std::lock_guard lock(mu_);
         if (!read) {
-          if (outcome_) outcome_ = read;
+          if (!Failed()) outcome_ = read;
         } else {
-          read_.push_back({index, size});
+          read_.push_back({*index, size});
         }
       }
       if (!read) {
@@ -394,13 +446,13 @@
         if (toSink_.empty()) return;
         piece = toSink_.front();
         toSink_.pop_front();
-        failed = !outcome_;
+        failed = Failed();
       }
       // After a failure nothing more reaches the sink.
       Status taken = failed ? Ok() : sink_({buffers_[piece.index].data(), piece.size});
       {
         std::lock_guard lock(mu_);
-        if (!taken && outcome_) outcome_ = taken;
+        if (!taken && !Failed()) outcome_ = taken;
         free_.push_back(piece.index);
       }
       if (!taken) {
@@ -416,7 +468,11 @@
   const std::uint64_t length_;
   const std::function<Status(ByteView)>& sink_;
   bool threaded_;
-  std::vector<SecureBytes> buffers_;
+  // An array, so that the reader can fill in a further buffer while the other
+  // stages use theirs; those not made yet are empty.
+  std::array<SecureBytes, kBuffers> buffers_;
+  std::size_t made_ = 1;          // the reader's: how many buffers there are
+  std::size_t limit_ = kBuffers;  // the reader's: how many there may be
   // Each stage waits on a variable of its own and is woken alone when its
   // input arrives: one shared variable woke all three stages at every
   // piece, and on a busy or small machine the waker lost its core to them.
@@ -437,6 +493,7 @@
   bool finished_ = false;
   std::uint64_t inlineRead_ = 0;  // without threads: how far Next has read
   Status outcome_;
+  std::exception_ptr thrown_;  // the first failure, when a thread threw it
   std::thread reader_;
   std::thread writer_;
 };
